Two contrast checks in the air-gap layer tests can pass for the wrong reason: the leaky-contour check accepts a failed contour with zero torque, and the irregular-layer check accepts error that comes only from sector-edge nodes. Each should pass only on the effect it describes.

Both checks are there to show that a simpler averaging rule really goes wrong, so they assert a lower bound on an error. Such a check is easily satisfied by accident. For the leaky contour, the test only requires that `leaky.scaled_torque_nm / expected` differ from 1 by more than 0.5, and it never looks at `leaky.status`. The torque records start at zero and use `status` to report failure, so a contour that computes nothing gives fabs(0 - 1) = 1, which passes without any steel flux density reaching the rim. Asserting that `status` is "ok" first, with the error text as the failure message, makes the same zero-torque record fail.

In the linear-field test, `worst_mean` takes its maximum over every node of the loop, before the uncoupled-edge branch. At a sector edge, a one-sided patch has its area centroid off the node even when the layers are regular. The final check, however, attributes the error to the irregular layers. Suppose the edge nodes were off by 0.005 T and the others by at most 0.0002 T: today `worst_mean` is 0.005 and passes the 1e-3 bound, whereas with the edges kept apart it is 0.0002 and fails, as it should.

I keep the edge error in its own maximum, `worst_edge`, instead of discarding it. For the uncoupled sector, that error is the known cost of the one-sided mean which `fit` equals there, so it deserves its own lower bound. I leave the paired sector out of that second bound, because this check is about uncoupled edges. In the full gap `edge` is always false, so its `worst_mean` is the same as before.

The 1e-3 bound should still hold away from the edges. The jitter moves nodes by up to 0.35 of a layer, about 0.23 mm, and the field changes by at least about 44 T/m, so an offset of roughly 0.023 mm between node and patch centroid is enough. At an uncoupled edge, the centroid is probably off by a good part of a third of a division, which also clears the bound. The tolerances on `fit` and the 0.5 threshold for the leaky contour need no change, since the fault lies in what reaches the comparisons and not in their limits.

@@ -183,14 +183,18 @@
         const auto ef = linear_element_field(m);
         const auto fit = contour_nodal_b_field(m, ef);
         const auto mean = compute_filtered_nodal_b_field(m, ef, false);
-        double worst_mean = 0.0;
+        double worst_mean = 0.0, worst_edge = 0.0;
         // Rings 1 and 2 are inside the gap (jittered); rings 0 and 3 are its rims.
         for (uint64_t n = per_ring; n < 3 * per_ring; ++n) {
             const auto& p = m.nodes[n];
             const double bx = 50.0 * p[0] + 20.0 * p[1], by = -30.0 * p[0] + 40.0 * p[1];
             const uint64_t j = n % per_ring;
             const bool edge = !full && (j == 0 || j == div);
-            worst_mean = std::max(worst_mean, std::hypot(mean[n][0] - bx, mean[n][1] - by));
+            // A sector edge's one-sided patch is off its node on regular layers
+            // too, so its error is kept apart from that of the irregular layers.
+            const double mean_error = std::hypot(mean[n][0] - bx, mean[n][1] - by);
+            if (edge) worst_edge = std::max(worst_edge, mean_error);
+            else worst_mean = std::max(worst_mean, mean_error);
             if (edge && !paired) {
                 // One-sided at an uncoupled edge: the area-weighted mean.
                 EXPECT_EQ(fit[n], mean[n]) << span << " node " << n;
@@ -199,8 +203,11 @@
             EXPECT_NEAR(fit[n][0], bx, 1e-12) << span << " node " << n;
             EXPECT_NEAR(fit[n][1], by, 1e-12) << span << " node " << n;
         }
-        // On the irregular layers the patch's area centroid is off the node.
+        // On the irregular layers the patch's area centroid is off the node,
+        // away from the sector edges as well.
         EXPECT_GT(worst_mean, 1e-3) << span;
+        // The one-sided mean an uncoupled edge falls back to is off by itself.
+        if (!full && !paired) EXPECT_GT(worst_edge, 1e-3) << span;
         // The rims keep the one-sided area-weighted mean.
         for (uint64_t n : {uint64_t{1}, 3 * per_ring + 1}) EXPECT_EQ(fit[n], mean[n]) << span << " node " << n;
     }
@@ -263,6 +270,8 @@
     ::testing::internal::CaptureStderr();
     const auto leaky = torque::nodal_b_contour_torque(AirgapGeometry(g.mesh), all, kPoles, 720, kStackMm, 0.0219);
     ::testing::internal::GetCapturedStderr();
+    // A failed contour's zero torque would be far off as well.
+    ASSERT_EQ(leaky.status, "ok") << leaky.error.value_or("");
     EXPECT_GT(std::fabs(leaky.scaled_torque_nm / expected - 1.0), 0.5);
 
     // The weighted stress with its default field source.
